Several checks in the record event tests still pass when the behaviour they describe is broken. Some look only at the row the cursor holds and not at what was stored. Others accept any database error, any time outside the expected moment, or a list of which only the last value is read. The test of a new character's first entry has no other character's entry that could show up wrongly. Tighten the checks for new characters, attribute ranges, LastModified stamps, group members, first entries and cascading deletes, so that a wrong result fails. Keep everything already checked.

These tests describe the record events well, but a test is only worth its name if it fails when the event is wrong. Reading the assertions with that question, I find several that a broken event would also satisfy. They share one defect: the check is looser than the comment beside it. So I treat them as one correction of test logic and leave the program alone.

The clearest case is the entry of a character being created. The loop runs once for tblPCskills and once for tblPCadvDisad, and the comment says the cursor counts one entry, "not the entries of earlier loops". But the two passes use different tables, so an earlier pass never leaves anything in the table being counted. startWithDefault seeds no other character either. The table holds exactly one row, and a cursor that ignored the character altogether would still report a recordCount of 1.

To give that check something to catch, I seed a character with Code 1 and one row with PCcode 1 in both entry tables before the module starts. Suppose the cursor shows every row. Under the present lines the count is 1 and the test passes. With the seeded entry the count is 2 and the test fails. The stored PCcode column has to become 1 followed by the new character's code, which also proves that the old entry keeps its link.

The seeded character changes one other expectation. The new code must now be greater than 1 instead of greater than 0, because Code 1 is taken. I also check that the new code occurs once in pcinfo, and then go back to character 1 and expect its single entry there. That covers the opposite mistake, where the new entry appears under the old character. The comment about earlier loops is wrong, so it has to be rewritten.

The LastModified loop has a similar hole on its negative case. It compares moment.covers with the stamped flag, and covers is false for an invalid stamp but also for any valid stamp before or after the moment. The comment says tblAdvDisadGroups keeps the field empty. If a post wrote a stamp from an hour ago there, covers gives false, stamped is false, and the present check is satisfied. Comparing isNull with the negated flag as well makes the same stamp fail.

The same loop reads the stamp from the cursor right after post, so it sees the row in memory. TableCursor has refresh, which re-reads the rows and stays on the same row when it is still there. Calling it before the checks means they see what the database holds. I considered reading LastModified with column, but then the test would have to know in which form a date-time comes back. After a refresh, asDateTime does that conversion as it does everywhere else. The possession category stamp gets the same treatment.

The new character test checks the defaults only while the row is pending. After post it looks at LastModified and nothing else. If PointTotal were 100 on the pending row but stored as 0, today's lines would pass. I want the same set of expectations to run twice, once on the pending row and once after post and refresh. A local lambda with a trace text keeps a single list of defaults and says which of the two runs failed. A count of one row shows that the post stored the character once.

The attribute range test is precise for DX 100, where it compares the message, and vague for HT 0, where EXPECT_THROW accepts any DatabaseError. A refusal that named the wrong field would pass. The lower bound of DX is never tried, although the message for DX gives the range as 1 to 99. Nothing checks between the attempts that the refused row stays out of the table.

I turn this into a small table of cases: DX 0, DX 100 and HT 0, each with its full message and the nearest allowed value. For HT 0 the expected text is "0 is not a valid value for field 'HT'. The allowed range is 1 to 99". I infer that wording from the DX message, since both are probably produced by the same range check. After each refusal the cursor must still be in the Insert state and pcinfo must be empty. The final post stores DX 99 and HT 1, and an update to DX 1 then covers the other end. I do not add ST and IQ, because nothing in these lines states their limits.

The group member test ends by reading only the last GroupCode. Take an edit that stored a second row instead of changing the first, so that the column holds 4 and 3. The present check asks for last(), gets 3 and passes. Comparing the whole column with a list holding just 3 fails on that input. The insert is checked only through the cursor, so I also expect the column to hold just 4 at that point. The SkillCode column should still hold just 12 at the end.

In the cascade test, the comment promises that the rows deleted before the failure come back. The assertion only requires deleteRecord to raise some DatabaseError. If the delete were refused before touching any source row, nothing would be deleted, the later counts would match, and the rollback would never have been exercised. So I require the hook's own message, "Record locked", and exactly two calls of the hook. I also record how many rows the source cursor holds when the second call fails. For skillsources that is 2 of the 3 linked rows.

After the rollback the present lines count the links to catalog row 1. That count stays, and I add a comparison of the whole link and SourceCode columns with copies taken before the delete. A count would accept a row that came back with another source, and the copies do not.

Two tests need the message of a refusal, and the present try block with ADD_FAILURE is long to repeat. A short helper beside Moment that runs an action and returns the DatabaseError's message, or an empty text when nothing is refused, serves both. Other exceptions still pass through it and fail the test. An action that wrongly succeeds gives an empty text, which differs from every expected message.

Some assumptions remain to be checked when the tests run. The entry tables and skillgroupsitems must start without rows other than those a test puts there, which I expect because the setting builder only creates the tables. The rest relies on documented cursor behaviour: a refused post keeps the row pending, and a detail cursor follows its master. No check is dropped; where a check is replaced, the new one demands at least as much.

@@ -25,6 +25,16 @@
     }
 };
 
+// The message of the DatabaseError that refuses the action; empty when the action goes through.
+template <typename Action> QString refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 using RecordEventsTest = DataModuleFixture;
@@ -33,19 +43,28 @@
     TDM1& dm = startWithDefault();
     const Moment moment;
     TableCursor& pc = *dm.tblPCinfo;
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc.asInt("PointTotal"), 100);
+        EXPECT_EQ(pc.asCurrency("Money"), 15000.0);
+        EXPECT_EQ(pc.asInt("TechLevel"), 17);
+        for (const char* attribute : {"ST", "DX", "IQ", "HT"})
+            EXPECT_EQ(pc.asInt(attribute), 10) << attribute;
+        EXPECT_FALSE(pc.asBool("UseAsTemplate"));
+        EXPECT_FALSE(pc.asBool("UseEnhancedST"));
+        EXPECT_EQ(pc.asString("RecordType"), "P");
+        // DateCreated is set on append and LastModified on post; both must fall inside the moment.
+        EXPECT_TRUE(moment.covers(pc.asDateTime("DateCreated")));
+    };
     pc.append();
-    EXPECT_EQ(pc.asInt("PointTotal"), 100);
-    EXPECT_EQ(pc.asCurrency("Money"), 15000.0);
-    EXPECT_EQ(pc.asInt("TechLevel"), 17);
-    for (const char* attribute : {"ST", "DX", "IQ", "HT"})
-        EXPECT_EQ(pc.asInt(attribute), 10) << attribute;
-    EXPECT_FALSE(pc.asBool("UseAsTemplate"));
-    EXPECT_FALSE(pc.asBool("UseEnhancedST"));
-    EXPECT_EQ(pc.asString("RecordType"), "P");
-    // DateCreated is set on append and LastModified on post; both must fall inside the moment.
-    EXPECT_TRUE(moment.covers(pc.asDateTime("DateCreated")));
+    expectDefaults("pending row");
     pc.setValue("Name", "Brakka");
     pc.post();
+    // refresh reads the row back from the database: the defaults must have been stored as well.
+    pc.refresh();
+    EXPECT_EQ(pc.recordCount(), 1);
+    EXPECT_EQ(pc.asString("Name"), "Brakka");
+    expectDefaults("stored row");
     EXPECT_TRUE(moment.covers(pc.asDateTime("LastModified")));
 }
 
@@ -54,22 +73,36 @@
     TableCursor& pc = *dm.tblPCinfo;
     pc.append();
     pc.setValue("Name", "Brakka");
-    pc.setValue("DX", 100);
-    try {
-        pc.post();
-        ADD_FAILURE() << "posted";
-    } catch (const DatabaseError& e) {
-        // A value above 99 stops the post with a message giving the field and the allowed range.
-        EXPECT_EQ(e.message(), "100 is not a valid value for field 'DX'. The allowed range is 1 to 99");
-    }
-    pc.setValue("DX", 99);
-    pc.setValue("HT", 0);
-    // 0 is below the range and also fails. The row stays unposted, so the next post stores it with
-    // HT 1 as the only row.
-    EXPECT_THROW(pc.post(), DatabaseError);
-    pc.setValue("HT", 1);
+    struct Case {
+        const char* field;
+        int refused;
+        int nearestAllowed;
+        const char* message;
+    };
+    // A value outside the range stops the post with a message giving the field and the allowed range.
+    const Case cases[] = {
+        {"DX", 0, 1, "0 is not a valid value for field 'DX'. The allowed range is 1 to 99"},
+        {"DX", 100, 99, "100 is not a valid value for field 'DX'. The allowed range is 1 to 99"},
+        {"HT", 0, 1, "0 is not a valid value for field 'HT'. The allowed range is 1 to 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        pc.setValue(c.field, c.refused);
+        EXPECT_EQ(refusalOf([&] { pc.post(); }), c.message);
+        // The refused row stays pending and nothing of it is stored.
+        ASSERT_EQ(pc.state(), RecordSet::State::Insert);
+        EXPECT_TRUE(column("pcinfo", "HT").isEmpty());
+        pc.setValue(c.field, c.nearestAllowed);
+    }
+    // With DX 99 and HT 1 the same row is stored, as the only one.
     pc.post();
+    EXPECT_EQ(column("pcinfo", "DX"), QVariantList{99});
     EXPECT_EQ(column("pcinfo", "HT"), QVariantList{1});
+    // The lower end of the range is allowed for DX too.
+    pc.edit();
+    pc.setValue("DX", 1);
+    pc.post();
+    EXPECT_EQ(column("pcinfo", "DX"), QVariantList{1});
 }
 
 TEST_F(RecordEventsTest, CalculatedFieldsOfBothCharacterCursors) {
@@ -152,13 +185,18 @@
         c.cursor->edit();
         c.cursor->setValue("LastModified", QVariant());
         c.cursor->post();
+        // refresh reads the row back from the database, so the checks see the stored stamp.
+        c.cursor->refresh();
         EXPECT_EQ(moment.covers(c.cursor->asDateTime("LastModified")), c.stamped);
+        // Without a stamp the field is empty; a stamp of another time is wrong as well.
+        EXPECT_EQ(c.cursor->isNull("LastModified"), !c.stamped);
     }
     const Moment moment;
     ASSERT_FALSE(dm.tblPossessionCategories->isEmpty());
     // Here the post follows an edit that changes nothing, and it still stamps LastModified.
     dm.tblPossessionCategories->edit();
     dm.tblPossessionCategories->post();
+    dm.tblPossessionCategories->refresh();
     EXPECT_TRUE(moment.covers(dm.tblPossessionCategories->asDateTime("LastModified")));
 }
 
@@ -221,16 +259,25 @@
     // On insert, the GroupCode set to 3 is replaced by code 4 of "Bows", where the group cursor
     // stands.
     EXPECT_EQ(dm.tblSkillGroupsItems->asInt("GroupCode"), 4); // the group the group cursor stands on
+    EXPECT_EQ(column("skillgroupsitems", "GroupCode"), QVariantList{4});
     // An edit keeps the group it names.
     dm.tblSkillGroupsItems->edit();
     dm.tblSkillGroupsItems->setValue("GroupCode", 3);
     dm.tblSkillGroupsItems->post();
-    // On an edit, the GroupCode written (3) is stored as it is.
-    EXPECT_EQ(column("skillgroupsitems", "GroupCode").last(), 3);
+    // On an edit, the GroupCode written (3) is stored as it is, in the one row there is.
+    EXPECT_EQ(column("skillgroupsitems", "GroupCode"), QVariantList{3});
+    EXPECT_EQ(column("skillgroupsitems", "SkillCode"), QVariantList{12});
 }
 
 TEST_F(RecordEventsTest, AnEntryOfACharacterBeingCreatedStoresTheCharacterFirst) {
-    TDM1& dm = startWithDefault();
+    // Another character with an entry in both tables, so that an entry linked to the wrong
+    // character, or shown under it, is noticed.
+    settings.addSetting("Default", "Default")
+        .addRows("Default", "pcinfo", {"Code", "Name", "ST", "DX", "IQ", "HT", "PointTotal"},
+                 {{1, "Old", 9, 9, 9, 9, 9}});
+    for (const char* table : {"pcskills", "pcadvdisad"})
+        settings.addRows("Default", table, {"PCcode"}, {{1}});
+    TDM1& dm = start();
     for (TableCursor* entries : {dm.tblPCskills, dm.tblPCadvDisad}) {
         SCOPED_TRACE(entries->tableName().toStdString());
         dm.tblPCinfo->append();
@@ -242,12 +289,18 @@
         entries->post();
         EXPECT_EQ(dm.tblPCinfo->state(), RecordSet::State::Browse);
         const int character = dm.tblPCinfo->asInt("Code");
-        EXPECT_GT(character, 0);
+        EXPECT_GT(character, 1); // code 1 is taken
+        EXPECT_EQ(column("pcinfo", "Code").count(character), 1);
         EXPECT_EQ(entries->asInt("PCcode"), character);
-        // The entry cursor shows only this character's entries, so it counts one, not the entries
-        // of earlier loops.
+        // The entry cursor shows only this character's entries, so it counts one, although the
+        // table also holds the entry of character 1.
         EXPECT_EQ(entries->recordCount(), 1);
-        EXPECT_EQ(column(entries->tableName(), "PCcode"), QVariantList{character});
+        EXPECT_EQ(column(entries->tableName(), "PCcode"), (QVariantList{1, character}));
+
+        // Character 1 still has its own entry and no other.
+        ASSERT_TRUE(dm.tblPCinfo->locate("Code", 1));
+        EXPECT_EQ(entries->recordCount(), 1);
+        EXPECT_EQ(entries->asInt("PCcode"), 1);
     }
 }
 
@@ -272,17 +325,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sourceTable);
         ASSERT_TRUE(c.catalog->locate("Code", 1));
-        ASSERT_GE(c.sources->recordCount(), 2);
+        const int linked = c.sources->recordCount();
+        ASSERT_GE(linked, 2);
+        const QVariantList links = column(c.sourceTable, c.link);
+        const QVariantList sourceCodes = column(c.sourceTable, "SourceCode");
 
         // A failing source row abandons the whole delete: the rows deleted before it come back.
         int deletes = 0;
+        int leftAtFailure = -1;
         // The second source row to be deleted throws, after the first one is already gone.
-        c.sources->beforeDelete = [&](RecordSet&) {
-            if (++deletes == 2)
+        c.sources->beforeDelete = [&](RecordSet& rows) {
+            if (++deletes == 2) {
+                leftAtFailure = rows.recordCount();
                 throw DatabaseError("Record locked");
+            }
         };
-        EXPECT_THROW(c.catalog->deleteRecord(), DatabaseError);
+        // The error is the hook's own, and one row was gone by then: there was something to restore.
+        EXPECT_EQ(refusalOf([&] { c.catalog->deleteRecord(); }), "Record locked");
+        EXPECT_EQ(deletes, 2);
+        EXPECT_EQ(leftAtFailure, linked - 1);
         EXPECT_EQ(column(c.catalog->tableName(), "Code"), (QVariantList{1, 2}));
+        // The source table is as it was before the delete, row by row.
+        EXPECT_EQ(column(c.sourceTable, c.link), links);
+        EXPECT_EQ(column(c.sourceTable, "SourceCode"), sourceCodes);
         // After the rollback, every source row of catalog row 1 is back: three in skillsources and
         // two in the other tables.
         EXPECT_EQ(column(c.sourceTable, c.link).count(1), c.sourceTable == QString("skillsources") ? 3 : 2);
